Refinement judges an edge by its midpoint alone and the inside of a triangle by its centre alone. A surface that bends both ways can cross the flat triangle at exactly those points, so a triangle far outside the tolerance is accepted as it stands. Such bulges should also be noticed partway along edges and between a triangle's centre and its corners, so that wavy faces are refined too.

`edge_deviation` evaluates the surface at the parameter midpoint of an edge and compares it with the midpoint of the chord. `improve` does the same once per triangle, at the centroid. When both values are within `s_.tolerance`, it returns and leaves the triangle alone. One sample is enough where the surface bends one way, because the gap is then largest near the middle. Where it bends both ways, the surface can cross the chord or the flat triangle right at the sample, and the measured gap is zero however large the real one is.

Take a unit square cut along the diagonal from (0, 0) to (1, 1), with height sin(6πu) and tolerance 0.01. The corners have height 0, the diagonal's midpoint is at u = 0.5 and the centroids are at u = 1/3 and 2/3, where the height is also 0 up to rounding. Today both triangles are accepted. At a quarter of the diagonal the height is sin(1.5π) = -1, so the new measure gives 1 and the early return no longer applies. For the inside, take the triangle (0, 0), (1, 0), (0, 1) with height 100uv(1-u-v)(u-v). It is 0 along all three edges and at the centroid, but about 0.93 at (2/3, 1/6), halfway from the centroid to the corner (1, 0).

I therefore add the points at 0.25 and 0.75 of each edge, and the three points halfway between the centroid and the corners. They are evaluated only when the middle sample is within tolerance. A middle gap that is already too large is returned as it is, so edges and triangles that fail today keep the same measure, and the extra surface evaluations go only to those that would otherwise pass. The cost is two more evaluations for such an edge and three more for such a triangle.

I considered placing new points at the worst sample. That would bring new points close to existing corners and favour thin triangles, whereas a point in the middle already exposes the bulges on either side to the next check. So only the measurement changes, and `c` and `cx` remain the centroid and its surface point. The boundary allowance also uses `edge_deviation`, so a boundary edge with a hidden bulge now counts as coarse, which is what that allowance is meant to express. The comment there should speak of the inside rather than the middle, since the bulge may lie off-centre.

The existing test refines a cylinder, which bends one way, so its midpoint samples should still dominate and I expect the same decisions; this needs to be checked by running it. New tests should use the two surfaces above and require that vertices are added. A flat surface should still gain none.

@@ -98,10 +98,34 @@
 
     v3 mid_xyz(v2 uv) const { return surface_(uv); }
 
+    // How far the edge (a, b) is from the surface: at its midpoint and, when
+    // that is within the tolerance, at the quarter points too.  A surface that
+    // bends both ways along the edge can cross it right in the middle.
     double edge_deviation(int a, int b) const
     {
-        v2 m{(P(a).uv.u + P(b).uv.u) / 2, (P(a).uv.v + P(b).uv.v) / 2};
-        return length(surface_(m) - (P(a).xyz + P(b).xyz) * 0.5);
+        auto off = [&](double s) {
+            v2 p{P(a).uv.u * (1 - s) + P(b).uv.u * s, P(a).uv.v * (1 - s) + P(b).uv.v * s};
+            return length(surface_(p) - (P(a).xyz * (1 - s) + P(b).xyz * s));
+        };
+        double middle = off(0.5);
+        if (middle > s_.tolerance)
+            return middle;
+        return std::max({middle, off(0.25), off(0.75)});
+    }
+
+    // The same for the inside of a triangle with the centre c, where the
+    // surface is at cx: the centre first, then halfway from it to each corner.
+    double inner_deviation(const tri &A, v2 c, v3 cx) const
+    {
+        v3 middle = (P(A.v[0]).xyz + P(A.v[1]).xyz + P(A.v[2]).xyz) * (1.0 / 3);
+        double worst = length(cx - middle);
+        if (worst > s_.tolerance)
+            return worst;
+        for (int i : A.v) {
+            v2 p{(c.u + P(i).uv.u) / 2, (c.v + P(i).uv.v) / 2};
+            worst = std::max(worst, length(surface_(p) - (middle + P(i).xyz) * 0.5));
+        }
+        return worst;
     }
 
     static double orient(v2 a, v2 b, v2 c) { return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u); }
@@ -145,7 +169,7 @@
         v2 c{(P(A.v[0]).uv.u + P(A.v[1]).uv.u + P(A.v[2]).uv.u) / 3,
              (P(A.v[0]).uv.v + P(A.v[1]).uv.v + P(A.v[2]).uv.v) / 3};
         v3 cx = surface_(c);
-        double centre = length(cx - (P(A.v[0]).xyz + P(A.v[1]).xyz + P(A.v[2]).xyz) * (1.0 / 3));
+        double centre = inner_deviation(A, c, cx);
         if (worst_edge <= s_.tolerance && centre <= s_.tolerance)
             return;
         int longest = 0;
@@ -176,7 +200,7 @@
             split(t, k_best);
             return;
         }
-        // Only the middle bulges.  A coarse boundary edge makes the middle bulge
+        // Only the inside bulges.  A coarse boundary edge makes the inside bulge
         // as well; points along it would not help.
         double boundary = 0.0;
         for (int k = 0; k < 3; ++k)
